The base, master and output path boxes accept only a bare path. File managers and terminals often copy a path inside single or double quotes, or as a local file URL with percent escapes. Pasting such a text names no file today: the columns are not read, the file dialog does not open in that folder, and the stored path keeps the quotes or the URL. All three boxes should understand these forms and use the path they stand for. A plain path must keep its meaning, and so must a text that is itself the name of something existing.

The path boxes are meant for typing and pasting, yet the handlers treat the box text as the path, byte for byte. In changeColumnPath the result of editText goes straight into pathKind and isReadableFile, and the same bytes are stored through parts.path. OnChangeOutputPath copies editText into state_.outputPath, and chooseFile hands editText to folderOf. None of these places allows for a path that another program has written in its own notation.

Two notations are common on a clipboard. One is a path in quotes, which Windows file managers copy with double quotes and terminals often produce with single quotes. The other is a file URL, in which blanks and non-ASCII bytes are percent-escaped. Both name exactly one local file, so the user has every reason to expect them to work.

Take the text "/data/my base.csv" with its double quotes, pasted into the base box. At present pathKind looks up a name that starts with a quote character, and so does isReadableFile. Unless a file with that odd name exists, loadHeader is not called. The columns already listed stay, no message appears, and the stored base path includes both quotes. With the change, the path becomes /data/my base.csv without quotes. If that file is readable its header is loaded, and the stored path is the one the file system knows.

The Browse button suffers from the same text. folderOf returns everything up to the last slash, which here is a quote character followed by /data. That is not a directory, so chooseFile falls back to rememberedFolder. Once the quotes are taken off, the folder is /data, and the dialog opens there if it exists.

The output box needs the same treatment, although nothing is read from it. For file:///data/joined%20out.csv, state_.outputPath holds the whole URL today. It should hold /data/joined out.csv instead. The file normally does not exist yet, so I cannot make the interpretation depend on finding the target. The notation alone has to decide.

I considered rewriting the box to the bare path as soon as a notation is recognised. That would interfere with typing: a URL entered by hand would be converted right after its first slash, and a %20 typed later would then count as literal characters. It would also call setEditText from inside the handler that setEditText triggers. Leaving the text alone and storing the path it names avoids both problems, and an unfinished text is simply interpreted afresh at the next change.

The consequence is that the box can show quotes while state_ holds the bare path. Each of these handlers updates state_ before it calls composeCommandLine, so the command line is probably built from state_ and will show the bare path. It still has to be checked that the code which starts the engine also takes its paths from state_ and not from the boxes.

An existing name must win over any interpretation. On POSIX systems a file may really be called 'a' with its quotes, and today typing that name works. So when a notation is recognised, namedPath asks entryExists about the original text and keeps it if something is there. I choose entryExists because it also counts a link that leads nowhere. The question is asked only after a notation is recognised, so an ordinary output path still causes no file system lookup while it is typed.

The quote rule should be narrow. The text must begin and end with the same mark, hold at least one character between them, and contain no further mark of that kind. Two quoted names pasted together, such as 'a' 'b', are therefore left as they are instead of becoming one nonsensical path. Blanks around the notation are ignored, because a pasted line break can easily end up as a trailing blank. A plain path keeps its outer blanks, since those may belong to the name.

For URLs I accept file:/path, file:///path and file://localhost/path. Any other host leaves a remainder that does not begin with a slash, and the text is kept unchanged, because a file on another machine is not a local path. On Windows the path part of a URL reads /C:/data, so the slash before the drive letter is removed there.

QUrl could do the parsing, but toLocalFile returns a QString, and this program keeps paths as the bytes the file system uses. A name that is not valid UTF-8 would not survive that detour. Decoding the escapes directly into a std::string keeps every byte: %FF becomes the single byte 0xFF. A percent sign without two hexadecimal digits after it stays as it is, so 50%.csv inside a URL is not damaged. A URL whose escapes produce a zero byte cannot name a file and is not interpreted.

A path returned by the file dialog is different, because it is the path itself. OnOutputBrowse already assigns *chosen to state_.outputPath after setEditText has run the change handler, so the exact answer has the last word. I keep that order and state the reason beside it, because without it the assignment looks redundant.

No declaration has to change. The interpretation needs only the text and entryExists, so it can live in local functions, and the three members that read a box go through the same one. The comments on chooseFile and changeColumnPath do need rewording, since the stored value is now the path the text names and not always the text.

Tests should put a readable CSV file with a blank in its name into the base box and the master box, once per notation, and check the columns and the stored path. For the output box they should use a file that does not exist. Further cases are a file whose real name includes the quotes, a URL with a foreign host, a stray percent sign, and two quoted names in one text. Another should type a quoted path, open the file dialog and check its starting folder. Plain paths, including ones with outer blanks, should be checked to arrive unchanged.

@@ -1,6 +1,7 @@
 // CTABWELDGUIDlg, file panels and column lists: browsing and typing the
 // three paths, reading the header line of the base and master files into
-// their column lists, showing the lists, select all and none.
+// their column lists, showing the lists, select all and none. A path may
+// also be typed or pasted in quotes or as a file URL.
 #include "tabweldgui_dialog.h"
 
 #include "column_list_view.h"
@@ -15,7 +16,84 @@
 
 #include <QLineEdit>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tabweld::gui {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path inside one pair of single or double quotes; nothing when the
+// text is not written so, or holds more than one quoted name.
+std::optional<std::string> quotedPath(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(mark) != std::string_view::npos) return std::nullopt;
+    return std::string(inner);
+}
+
+// Each %XX becomes the byte it stands for, whatever the encoding of the
+// name; a percent sign without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The path of a file URL without a host or with the host localhost;
+// nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(text);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+#ifdef Q_OS_WIN
+    // The URL's path is /C:/folder where the file system says C:/folder.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The path that the text of a path box names: the one inside the quotes or
+// the file URL, else the text itself. A text that is the name of something
+// existing always stands for itself.
+std::string namedPath(const std::string& text) {
+    const std::string_view written = withoutOuterBlanks(text);
+    std::optional<std::string> path = quotedPath(written);
+    if (!path) path = fileUrlPath(written);
+    if (!path || entryExists(text)) return text;
+    return *path;
+}
+
+}  // namespace
 
 CTABWELDGUIDlg::PanelParts CTABWELDGUIDlg::panel(Panel which) {
     if (which == Panel::Base) {
@@ -54,16 +132,18 @@
     const std::optional<std::string> chosen = chooseFile(m_editOutputPath);
     if (chosen) {
         setEditText(m_editOutputPath, *chosen);
+        // The dialog's answer is the path itself, so it is stored as it is,
+        // whatever the change handler took the text for.
         state_.outputPath = *chosen;
     }
     composeCommandLine();
     m_editOutputPath->setEnabled(true);
 }
 
-// The file dialog opens in the folder of the path in the panel's box, else
-// in the folder a file was last chosen from (kept between runs).
+// The file dialog opens in the folder of the path the panel's box names,
+// else in the folder a file was last chosen from (kept between runs).
 std::optional<std::string> CTABWELDGUIDlg::chooseFile(const QLineEdit* edit) {
-    std::string start = folderOf(editText(edit));
+    std::string start = folderOf(namedPath(editText(edit)));
     if (start.empty() || pathKind(start) != PathKind::Directory) start = rememberedFolder();
     std::optional<std::string> chosen =
         prompts_.chooseOpenFile(this, dialogText(DialogText::FileFilter), start);
@@ -74,19 +154,20 @@
 void CTABWELDGUIDlg::OnChangeBasePath() { changeColumnPath(Panel::Base); }
 void CTABWELDGUIDlg::OnChangeMasterPath() { changeColumnPath(Panel::Master); }
 
-// Every text that names a readable file reads its header again (and so
-// releases every key); a FIFO, socket or device is refused as no CSV file
-// without being opened. The text is stored whatever the load did.
+// Every text that names a readable file, also in quotes or as a file URL,
+// reads its header again (and so releases every key); a FIFO, socket or
+// device is refused as no CSV file without being opened. The path the text
+// names is stored whatever the load did.
 void CTABWELDGUIDlg::changeColumnPath(Panel which) {
     const PanelParts parts = panel(which);
-    const std::string text = editText(parts.edit);
-    if (pathKind(text) == PathKind::Special || isReadableFile(text)) loadHeader(which, text);
-    *parts.path = text;
+    const std::string path = namedPath(editText(parts.edit));
+    if (pathKind(path) == PathKind::Special || isReadableFile(path)) loadHeader(which, path);
+    *parts.path = path;
     composeCommandLine();
 }
 
 void CTABWELDGUIDlg::OnChangeOutputPath() {
-    state_.outputPath = editText(m_editOutputPath);
+    state_.outputPath = namedPath(editText(m_editOutputPath));
     composeCommandLine();
 }
 
